The live transfer bar sizes its line by the number of bytes in the label, not by the columns the terminal shows. When a page line has accented letters or a non-Latin path, the bar shrinks or disappears although there is still room for it. On a very narrow terminal, the label can also be cut in the middle of a character. A page line that contains line feeds spreads the bar over several rows. Please fit the bar by displayed width, cut only between characters and keep the label on one line. Plain ASCII single-line labels must look exactly as they do now.

DrawBar decides what fits by comparing `room`, which is a number of terminal columns, with `label.size()` and `full.size()`, which are numbers of bytes. The two units agree only while every character of the label is ASCII. The label is text already prepared for the user's terminal, and on a UTF-8 terminal that text is UTF-8, so an accented letter takes two bytes and one column, and most ideographs take three bytes and two columns.

The mistake is always in the same direction: a byte count is never smaller than the displayed width. The present code therefore does not overrun the terminal because of this. Instead it gives up space it has. The `withBar` lambda returns `std::nullopt` too early, or computes a `width` that is smaller than necessary, and the later branches fall back to the count alone when the full label would still fit.

Take the label "Größe 32/64" at position 32 of 64 steps, with `room` equal to 19. The label is 13 bytes long, so `withBar` needs 13 + 3 + 5, which is 21, and refuses. The next branch finds that 13 is not more than 19 and shows the label without any bar. On the screen the label covers only 11 columns, and 11 + 3 + 5 is exactly 19. With columns as the unit, the lambda accepts, `width` becomes 5, two of the five positions are filled, and the line reads "[##   ] Größe 32/64".

The last branch has a different fault. `count.substr(0, room)` cuts after a number of bytes, and that can fall inside a UTF-8 sequence. `count` is whatever follows the last blank, so a label without a blank arrives there whole. With the label "größe" and `room` equal to 3, the present code writes "g", "r" and the first byte of "ö", which is no character at all. Counting columns and stopping only between characters gives "grö", which fills the same three columns properly.

The third problem is in StepProgress, which takes the held line as the label unchanged. Printable keeps line feeds when it is asked to, and message texts are shown that way because a message may have several lines. DrawBar redraws by returning to the start of the current row and clearing to its end, so a label with a line feed in it would leave a fragment of the bar on the row above at every step. Page lines probably never contain one today, but the width calculation makes sense only if the label occupies a single row.

I considered replacing the byte count with a count of code points, since that would be a single short loop. It fixes the accented letters, but it is wrong in the dangerous direction for ideographs and most emoji: these take two columns each, so the line would be longer than calculated and the terminal could wrap it. A wrapped bar is worse than a short one, because the carriage return then goes back only to the start of the last row. The calculation needs real column widths.

The C library's `wcwidth` is the other obvious candidate. Its answers depend on the process locale, it is not part of standard C++, and the file has no locale handling that I would want to extend for this. Small tables of code point ranges next to the other bar constants give the same result on every system. They can also be chosen to suit this particular use, where an estimate that is too large does little harm.

That asymmetry decides what goes into the tables. The range table for two-column characters is generous: it takes whole blocks where wide and narrow symbols are mixed, because counting a narrow symbol as wide only shortens the bar by a column. The table for combining marks is deliberately limited to marks that take no column of their own. Variation selectors and zero-width joiners stay out of it and count as one column, because they can change how the preceding character is drawn and terminals differ on the result.

The combining table has to be consulted before the wide one. The combining kana voicing marks, U+3099 and U+309A, lie inside the large East Asian block, and a path that stores kana in decomposed form contains them. If the wide table came first, each mark would add two columns that do not exist on the screen.

The decoding itself needs nothing new, because `Utf8Sequence` already returns the length and code point of the sequence at a position, and zero for bytes that are not well formed. A small helper can turn that into a byte length and a column count for one character. Both the measuring loop and the cutting loop use this helper, so they cannot disagree about where a character ends. Bytes that form no sequence should not occur in prepared text, but treating each of them as one column guarantees that both loops advance.

For the label in StepProgress I drop trailing line feeds and turn the remaining ones into blanks. Turning all of them into blanks would be simpler, but a page line that ends in a line feed would then end in a blank, and the search for the last blank in DrawBar would produce an empty `count`. The change applies only to the copy that becomes the label, after a step has shown that the held line is a page line.

The existing appearance is protected by a simple property: no character is ever counted as more columns than it has bytes. Combining marks count as zero, ordinary characters as one, and the wide ranges begin at U+1100, where UTF-8 already needs three bytes. A label that gets a bar beside its full text today therefore still gets one that is at least as long. For a single-line ASCII label the two counts are equal, so each branch decides as before and the same bytes are written.

One limitation remains that I accept. Some terminals can be configured to draw characters of ambiguous width, such as certain symbols and Greek letters, in two columns, and the new calculation counts those as one. Nothing in the text tells me about such a setting, and treating all of these characters as wide would bring back the early shrinking for everyone else. One column is the usual default.

Tests should pin down the exact boundary: "Größe 32/64" gets a five-column bar when `room` is 19 and loses it when `room` is 18. They should also cover a label with ideographs, one with a combining mark, and the cut of "größe" to three columns. A held line with a line feed in the middle should give a bar on one row, and one with a line feed at the end should keep its count in the narrow case. The `Console` constructor that takes a `TerminalColumns` function lets a test choose these widths directly, and an ASCII label deserves a byte-for-byte check beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/SignalHold.h"
 #include "seams/Utf8.h"
@@ -14,6 +15,34 @@
 // Narrower than this, the bar says nothing a page count does not.
 constexpr int kShortestBar = 5;
 constexpr int kColumnsUnknown = 80;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own. What
+// terminals disagree about (variation selectors, joiners) is left out and counts as one.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian ones and emoji. Blocks that mix wide and
+// narrow symbols are here whole: a count too high only shortens the bar, one too low
+// makes the terminal wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1D300, 0x1D37F},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool IsC1(std::uint32_t c) { return c >= 0x80 && c <= 0x9F; }
 
@@ -53,6 +82,46 @@
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// One character of a text made by Printable(): its bytes and the columns it takes.
+struct Cell {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Cell CellAt(std::string_view shown, std::size_t i) {
+    if (static_cast<unsigned char>(shown[i]) < 0x80) return {1, 1};
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8Sequence(shown, i, codePoint);
+    if (length == 0) return {1, 1};
+    // Asked first: some of the marks lie within a wide block.
+    if (InRanges(kCombining, codePoint)) return {length, 0};
+    const std::size_t columns = InRanges(kWide, codePoint) ? 2 : 1;
+    return {length, columns};
+}
+
+// The columns that a line made by Printable() takes on the terminal.
+std::size_t ColumnsOf(std::string_view shown) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const Cell cell = CellAt(shown, i);
+        columns += cell.columns;
+        i += cell.bytes;
+    }
+    return columns;
+}
+
+// As much of the start of `shown` as fits in `room` columns, in whole characters.
+std::string_view CutToColumns(std::string_view shown, std::size_t room) {
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        const Cell cell = CellAt(shown, end);
+        if (cell.columns > room) break;
+        room -= cell.columns;
+        end += cell.bytes;
+    }
+    return shown.substr(0, end);
 }
 
 }  // namespace
@@ -143,7 +212,12 @@
     AnnounceInterruption();
     if (!inProgress_) return;
     ++position_;
-    if (held_) label_ = std::move(*held_);
+    if (held_) {
+        label_ = std::move(*held_);
+        // The bar is redrawn in place, so its label has one line whatever was logged.
+        label_.erase(label_.find_last_not_of('\n') + 1);
+        std::replace(label_.begin(), label_.end(), '\n', ' ');
+    }
     held_.reset();
     if (!quiet_) DrawBar();
 }
@@ -217,8 +291,10 @@
     const std::string_view full = label_;
     const std::string_view count = full.substr(full.find_last_of(' ') + 1);
     const auto withBar = [&](std::string_view label) -> std::optional<std::string> {
-        if (room < label.size() + 3 + kShortestBar) return std::nullopt;
-        const int width = std::min(kBarWidth, static_cast<int>(room - label.size() - 3));
+        // The label, the two brackets and the blank after them.
+        const std::size_t taken = ColumnsOf(label) + 3;
+        if (room < taken + kShortestBar) return std::nullopt;
+        const int width = std::min(kBarWidth, static_cast<int>(room - taken));
         const auto filled = static_cast<std::size_t>(std::clamp(position_, 0, steps_) * width / steps_);
         return '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, ' ') + "] " +
                std::string(label);
@@ -226,12 +302,12 @@
     std::string line;
     if (auto bar = withBar(full)) {
         line = std::move(*bar);
-    } else if (full.size() <= room) {
+    } else if (ColumnsOf(full) <= room) {
         line = full;
     } else if (auto shortBar = withBar(count)) {
         line = std::move(*shortBar);
     } else {
-        line = count.substr(0, room);
+        line = CutToColumns(count, room);
     }
     err_ << '\r' + line + "\x1b[K";
     err_.flush();
